The return posting tests read the database more often than their checks need. In the remarks test, every case reads the lines of the same two vouchers several times to check their texts and to look for NULL. In the posted-twice and refused re-posting tests, the document's links are fetched anew for each id compared, and what remains after a delete is counted one table at a time. On PostgreSQL each extra read is another wait for the server. Please make these checks cost fewer reads, with the same expectations and failures that still show which one broke.

The cost here is in how the checks fetch what they compare. In the loop of the remarks test, one case calls `remarksOfLines(l.account)`, then `lineRemarks(l.cash)`, then `count` with a query for NULL remarks over both vouchers. All three look at `VoucherDetails` rows of the same pair of vouchers, and nothing is written between them. The loop body runs once per entry of the case table, so the repetition multiplies with every row somebody adds.

The other tests repeat a smaller pattern. After the refused re-posting, `links(id)` is called once for `.account` and once more for `.cash`. The posted-twice test does the same after the second `AddVoucher` and again after `DeleteVoucher`. Each call probably runs one query for a row that holds both ids, so the second call brings back what the first one already had. The delete check then counts `Voucher` and `VoucherDetails` in two separate statements with the same two ids.

I know from the connection class that on PostgreSQL a statement whose answer is waited for costs a round trip, while SQLite merely runs each statement locally. The saving therefore matters most when the suite runs against a server. I do not expect it to dominate the run time, since the fixture checks the whole ledger after every save, re-posting and delete. That check is the point of these tests and stays as it is, so the redundant reads are what I can take out without weakening anything.

For the remarks I want one query that covers both vouchers and is sorted into the three things the checks ask for. `remarksOf` takes the `Links` pair, selects the lines with `VoucherID IN (?, ?)` and returns a small `VoucherRemarks` struct. It holds the account voucher's lines as "account remarks", the different texts found on the cash lines, and the number of lines whose remarks are NULL. The order by `VoucherDetailID` stays, so the account lines are still compared in the order in which they were written.

Splitting by `VoucherID` is safe because the WHERE clause admits just those two ids. A row that does not belong to `l.account` can only belong to `l.cash`. It also does not matter whether the posting writes the cash lines before or after the account lines, because each row goes to its own list and the relative order within the account voucher is preserved.

The cash texts need some care. The present check expects a single entry for both cash lines, so `lineRemarks` probably returns each different text once. I keep that meaning by adding a text only when `cashTexts` does not contain it yet. Two equal texts give one entry, and two different texts give two entries, which fails the comparison with `QStringList{c.cashLineRemarks}`. If the cash voucher had no lines at all, the list would be empty and the comparison would fail as well.

The NULL check must not be folded into the text comparison. `RecordSet::text` hands back a string, and an empty string and a null `QString` compare equal in Qt, so a NULL column could pass as an empty remark. I also do not want to depend on how each driver presents an empty text as a `QVariant`. The database therefore decides: a `CASE WHEN Remarks IS NULL THEN 1 ELSE 0 END` column comes back with each row, and the function sums it into `nullLines`. That is the same predicate the present COUNT uses, over the same two vouchers.

Take a sales return whose account voucher has id 7 with four lines and whose cash voucher has id 8 with two lines, all six with the remark "Ward". Today the first round of checks reads the four lines of voucher 7, then the remarks of voucher 8, then counts the NULL remarks over 7 and 8, which is probably three statements. With `remarksOf` one statement returns six rows. `accountLines` gets four entries, `cashTexts` gets the single entry "Ward", and `nullLines` is 0. If one line of voucher 8 had NULL instead, `nullLines` would be 1 and `cashTexts` would have two entries, so both checks would report it.

After the re-posting the test compares just the account voucher's header and lines. I use the same function there and take `accountLines` from its result. It fetches the cash rows too, but that is still one statement, and a second function for two fewer rows would not pay for itself. I do not add expectations about the cash lines at that point, because the present test makes no claim about them and I have not checked what the re-posting writes there.

For the links, a local copy is enough. `kept`, `again` and `cleared` each hold the pair as it stands after the step just taken, and both comparisons use that copy. The read has to happen after the step and not be shared across steps, otherwise the test would compare old values with themselves. Each of the three is therefore taken right where the first call stands today.

For the rows left after a delete I put the two counts into one statement as scalar subqueries named `VouchersLeft` and `LinesLeft`. Such a statement always returns exactly one row, so reading from the record set right after the query is safe. The four placeholders are bound in order, hence `first.account` and `first.cash` appear twice. With ids 7 and 8, two statements returning 0 and 0 today become one row with 0 and 0. If the delete left two detail lines behind, the row would be 0 and 2 and just the second expectation would fail.

I considered adding the two counts together into one number, which would be shorter. A failure would then no longer say whether headers or lines were left behind, and that is the first thing one wants to know. Two named columns cost the same single statement and keep the two expectations apart.

The connection offers two tools that look tempting. `queryEach` sends several queries in one round trip, but on SQLite each would still run, and the reads of the same lines would remain. A `ReadsOnce` scope remembers identical reads, so it could cover the doubled links, but the three queries over the voucher lines differ in text and would all still run. It also forgets what it read at any other statement, and a test that depends on remembered reads between postings is harder to trust. Reading once and keeping the result in a variable is plainer.

What has to hold afterwards is that every expectation is still there with the same expected value: the account lines, the single cash text, no NULL remarks, the links after each step, and no rows left in either table. I do not pin a statement count in these tests, because that would also count the posting's own work and would turn any later change in the posting classes into a failure here. The existing comparisons, run on both engines, are the right check that the combined queries read the same data.

@@ -288,18 +288,33 @@
     // from the others when the remarks are Null. The purchase returns post no cost lines and are
     // unaffected.
     gAutoPostCGSVoucher = true;
-    // Pairs each line's account with its remarks in the order in which the lines were written,
-    // because one voucher can hold two different texts. An empty remark leaves the account number
-    // followed by a space, as the table expects.
-    const auto remarksOfLines = [&](qint64 voucher) {
-        QStringList out;
-        db::RecordSet rs =
-            conn().query(QStringLiteral("SELECT AccountNo, Remarks FROM VoucherDetails WHERE "
-                                        "VoucherID = ? ORDER BY VoucherDetailID"),
-                         {voucher});
-        for (; !rs.eof(); rs.moveNext())
-            out << rs.text(QStringLiteral("AccountNo")) + QLatin1Char(' ') +
-                       rs.text(QStringLiteral("Remarks"));
+    // What the checks below ask of the lines of a document's two vouchers.
+    struct VoucherRemarks {
+        // Each line's account with its remarks in the order in which the lines were written,
+        // because one voucher can hold two different texts. An empty remark leaves the account
+        // number followed by a space, as the table expects.
+        QStringList accountLines;
+        QStringList cashTexts; // every different text of the cash voucher's lines, once
+        qint64 nullLines = 0;  // the lines of both vouchers whose remarks are NULL
+    };
+    // Reads the lines of both vouchers in one query, as every case needs them all. The database
+    // itself tells a NULL from an empty text, since the two are equal once read as a QString.
+    const auto remarksOf = [&](const Links& pair) {
+        VoucherRemarks out;
+        db::RecordSet rs = conn().query(
+            QStringLiteral("SELECT VoucherID, AccountNo, Remarks, "
+                           "CASE WHEN Remarks IS NULL THEN 1 ELSE 0 END AS NoRemarks "
+                           "FROM VoucherDetails WHERE VoucherID IN (?, ?) "
+                           "ORDER BY VoucherDetailID"),
+            {pair.account, pair.cash});
+        for (; !rs.eof(); rs.moveNext()) {
+            const QString text = rs.text(QStringLiteral("Remarks"));
+            out.nullLines += rs.integer(QStringLiteral("NoRemarks"));
+            if (rs.integer(QStringLiteral("VoucherID")) == pair.account)
+                out.accountLines << rs.text(QStringLiteral("AccountNo")) + QLatin1Char(' ') + text;
+            else if (!out.cashTexts.contains(text))
+                out.cashTexts << text;
+        }
         return out;
     };
     for (const Case& c : cases) {
@@ -314,14 +329,12 @@
         ASSERT_NE(id, 0);
         const Links l = links(id);
         EXPECT_EQ(header(l.account).section(QLatin1Char('|'), 5), c.header);
-        EXPECT_EQ(remarksOfLines(l.account), c.lines);
+        const VoucherRemarks written = remarksOf(l);
+        EXPECT_EQ(written.accountLines, c.lines);
         // Both cash lines must carry the same text, hence one expected entry.
-        EXPECT_EQ(lineRemarks(l.cash), QStringList{c.cashLineRemarks});
+        EXPECT_EQ(written.cashTexts, QStringList{c.cashLineRemarks});
         // Null and empty stay apart in the database, not only on the screen.
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM VoucherDetails WHERE VoucherID IN (?, "
-                                       "?) AND Remarks IS NULL"),
-                        {l.account, l.cash}),
-                  0);
+        EXPECT_EQ(written.nullLines, 0);
         // The document is saved unchanged, so a different text can come only from the re-posting
         // itself. The checks below read the voucher by its first id, and they would find no header
         // if it had been replaced.
@@ -329,7 +342,7 @@
         EXPECT_EQ(header(l.account).section(QLatin1Char('|'), 5), c.repostedHeader);
         // The lines expect the same texts as after the first posting, also for purchase returns,
         // whose header has changed by now.
-        EXPECT_EQ(remarksOfLines(l.account), c.lines);
+        EXPECT_EQ(remarksOf(l).accountLines, c.lines);
     }
 }
 
@@ -359,8 +372,9 @@
     EXPECT_EQ(messages().texts(), QStringList{ConfiguredAccountMissing(QStringLiteral(
                                       "Sales Return Account is missing in Configuration..."))});
     EXPECT_EQ(rowCounts(), before);
-    EXPECT_EQ(links(id).account, posted.account);
-    EXPECT_EQ(links(id).cash, posted.cash);
+    const Links kept = links(id);
+    EXPECT_EQ(kept.account, posted.account);
+    EXPECT_EQ(kept.cash, posted.cash);
     EXPECT_EQ(header(posted.cash), cashHeader);
     // The old amount of 20.00 must still stand, although the refused edit asked for none.
     EXPECT_EQ(lines(posted.cash), (QStringList{"120101 Dr 20.00", "110002 Cr 20.00"}));
@@ -407,8 +421,9 @@
         ASSERT_TRUE(post([&] { return posting->AddVoucher(conn(), id); }));
         // Unchanged ids show that the existing vouchers were used again; equal counts alone would
         // also fit a pair that was deleted and made anew.
-        EXPECT_EQ(links(id).account, first.account);
-        EXPECT_EQ(links(id).cash, first.cash);
+        const Links again = links(id);
+        EXPECT_EQ(again.account, first.account);
+        EXPECT_EQ(again.cash, first.cash);
         // The whole header is compared, so the cash voucher keeps its number and takes no new
         // serial.
         EXPECT_EQ(header(first.cash), cashHeader);
@@ -416,17 +431,21 @@
         EXPECT_EQ(voucherLines(), linesBefore);
 
         ASSERT_TRUE(post([&] { return posting->DeleteVoucher(conn(), id); }));
-        EXPECT_EQ(links(id).account, 0);
-        EXPECT_EQ(links(id).cash, 0);
+        const Links cleared = links(id);
+        EXPECT_EQ(cleared.account, 0);
+        EXPECT_EQ(cleared.cash, 0);
         // The links read 0 by now, so the vouchers and their lines are looked up by the ids kept
-        // from the first posting. A delete that cleared the links alone would be caught here.
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Voucher WHERE VoucherID IN (?, ?)"),
-                        {first.account, first.cash}),
-                  0);
-        EXPECT_EQ(
-            count(QStringLiteral("SELECT COUNT(*) FROM VoucherDetails WHERE VoucherID IN (?, ?)"),
-                  {first.account, first.cash}),
-            0);
+        // from the first posting. A delete that cleared the links alone would be caught here. One
+        // query counts both tables, each in a column of its own, so that a failure still tells
+        // which of them kept rows.
+        const db::RecordSet left = conn().query(
+            QStringLiteral("SELECT (SELECT COUNT(*) FROM Voucher WHERE VoucherID IN (?, ?)) "
+                           "AS VouchersLeft, "
+                           "(SELECT COUNT(*) FROM VoucherDetails WHERE VoucherID IN (?, ?)) "
+                           "AS LinesLeft"),
+            {first.account, first.cash, first.account, first.cash});
+        EXPECT_EQ(left.integer(QStringLiteral("VouchersLeft")), 0);
+        EXPECT_EQ(left.integer(QStringLiteral("LinesLeft")), 0);
         // Deleting again, with both links Null, is no failure.
         EXPECT_TRUE(post([&] { return posting->DeleteVoucher(conn(), id); }));
     }
